When a till cannot get one of the register's PostgreSQL locks, the error gives only the server's reason. It does not say which lock was refused or who holds it, so the operator cannot tell which session is blocking. Name the lock and describe the session holding it, as far as the server shows it, for the write lock, the tables' lock and the run's own lock.

A refused lock on the run's own number is also forgotten, so later statements proceed without it and other tills take that run for dead. The run must not go on until that lock is granted.

The shared register relies on advisory locks for three things: making the tables ready, serialising write transactions, and proving that a run is alive. The present code treats a refusal of any of them like any other failed statement. That is too little in two ways. The operator gets a reason without a culprit, and in the case of the run's own lock the request itself disappears.

I start with the second problem, because it affects correctness. `executerSuite` empties `m_enAttente` with `std::exchange` and puts its content in front of the caller's instructions. The run's own lock travels to the server this way. If the server refuses it, the exchange fails and the caller gets an error, but `m_enAttente` is already empty and nothing puts the lock back. The next call to `executerSuite` sends only its own statements, and they can succeed.

From then on the run works under a number that its session does not hold. `titulaireVivant` on another till counts the granted locks for that number, finds 0 and answers false. The journal's holder is by design alive only while that lock is held, so the other till may take over a reference that the first run is still certifying. Refusals of this lock should be rare, since numbers come from a sequence. But a timeout or a server short of lock memory is enough, and the consequence could be an invoice certified twice.

What waits in `m_enAttente` is not all of one kind. `m_ecrituresEnAttente` counts journal writes that belong to the current transaction, and they sit at the end of the list. If one of those fails, the transaction fails with it, and sending the write again later would be wrong. What comes before them is the run's lock, which belongs to the session. So I split the waiting statements at `enTete` minus the number of pending writes and call that boundary `verrous`. Only statements before it may go back.

To know whether the lock was refused, I need the number of statements the server carried out. `recues` cannot tell me, because it leaves out the answers of the waiting statements: it is empty both when the lock is refused and when the lock is granted but the caller's first statement fails. I therefore count in `accepter`, just after its refusal checks. If the exchange failed and `acceptees` is less than `verrous`, the lock was not obtained. If the lock was granted and something later failed, `acceptees` is at least `verrous` and nothing goes back, which is right because a session-level lock survives a rollback.

Take a run numbered 57 whose first exchange is its lock followed by one read. `toutes` has 2 entries, `enTete` is 1 and there are 0 pending writes. If the server refuses the lock, the present code returns false and the second read goes out alone and succeeds without the lock. With the new lines `verrous` is 1 and `acceptees` is 0, so the lock statement returns to `m_enAttente` and the second read is again preceded by it. That read is answered only if the lock is granted.

I considered declaring the session lost by filling `m_sessionPerdue`. That would also stop the run from writing without its lock, but the connection is healthy and the refusal may last only a moment. I also considered taking a fresh number. `m_titulaire` may already have been read by the caller, though, and changing the identity under it is worse than waiting. Putting the same request back keeps the identity stable and lets the run recover by itself.

There is a cost: as long as the lock is refused, each further statement waits for it again and then fails. That matters in `commencerEcriture`, which calls `annulerTransaction` on every failure that gets that far. With the lock back in front, a rollback would wait a second time for nothing. When `reponses` is empty, not even the opening `begin` was answered, so there is no transaction to end and I skip the rollback. Whether the base `enTransaction` sends a rollback of its own after a failed opening still has to be checked; if it does, the only effect should be one more wait.

Now the message. In `commencerEcriture` and `preparerTables` the failure path saves `raison`, rolls back and restores `raison`. For a lock held elsewhere, that text is probably just the server's note about a cancelled statement, which may not even mention a lock. The server does know the holder: `titulaireVivant` already searches `pg_locks` by the same two keys. I move that condition into `conditionVerrou`, so that deciding whether a run is alive and naming a holder rest on one definition. The count that `titulaireVivant` asks for is unchanged.

`sqlTenant` joins the matching lock to `pg_stat_activity` and reads the backend's pid, the application name, the client address and the age of the open transaction. The server probably hides the last two from a role that may not see another role's activity, and a local socket has no address. `raisonAvecTenant` therefore leaves out whatever is empty instead of printing blanks. The left join keeps the pid even when the activity view offers nothing more.

I recognise the refused lock by position, not by SQLSTATE. In both callers one answer in `reponses` means that `begin` succeeded and the lock after it did not. A lock timeout and a statement timeout carry different codes and can both end such a wait, and `m_erreur` does not keep the code anyway. If some other failure hits the lock statement, the message still states only who holds the lock at that moment, which is true.

Suppose backend 4711 holds the write lock in a transaction 12 seconds old, with the application name `orvane-engine` and no visible address. Today `m_erreur` ends up as the server's reason and nothing else. With the new lines the same reason is followed by ` ; verrou d'ecriture tenu par session 4711, orvane-engine, transaction ouverte depuis 12 s`. The server's own words stay at the start, so code that looks for them still finds them.

The holder may let go between the refusal and the question. The query then returns no row and `raisonAvecTenant` gives back the plain reason. If the query itself fails, the plain reason is kept as well, so a secondary failure never hides the first one. The query runs after the rollback in both transaction paths, because an aborted transaction would refuse it. In `executerSuite` it runs before the lock goes back into `m_enAttente`, otherwise the question would queue behind the very lock it asks about.

A test needs a second database session. It should hold the write lock, let a transaction fail, and check that `erreur()` contains that session's backend pid; the same goes for the tables' lock on an empty schema. For the run's lock, the second session takes the run's number before the first exchange. Two reads in a row must then fail, a read after the release must succeed, and another storage must then find the run alive through `titulaireVivant`. A last case should make a caller's statement fail after the lock was granted and check that the following statement works normally.

@@ -99,6 +99,38 @@
     }
     reponse.modifiees = QByteArray(PQcmdTuples(const_cast<PGresult *>(r))).toLongLong();
     return reponse;
+}
+
+// Finds in pg_locks the holder of the register's advisory lock whose two keys are bound in order.
+const QString conditionVerrou =
+    QStringLiteral("locktype = 'advisory' and granted and database = (select oid from pg_database where "
+                   "datname = current_database()) and classid = ? and objid = ? and objsubid = 2");
+
+// The session that holds such a lock: its server process, its application, its address and the
+// seconds since its transaction began. The server may hide the last two from another role.
+const QString sqlTenant =
+    QStringLiteral("select l.pid, a.application_name, host(a.client_addr), "
+                   "cast(extract(epoch from clock_timestamp() - a.xact_start) as bigint) "
+                   "from pg_locks l left join pg_stat_activity a on a.pid = l.pid where ") +
+    conditionVerrou;
+
+// `raison`, then who holds `verrou` by the answer to sqlTenant; `raison` alone when the lock was
+// released in the meantime.
+QString raisonAvecTenant(const QString &raison, const QString &verrou, const ReponseSql &tenant)
+{
+    if (tenant.lignes.isEmpty())
+        return raison;
+    const QVariantList &ligne = tenant.lignes.first();
+    QStringList details;
+    details << QStringLiteral("session %1").arg(ligne.value(0).toString());
+    for (int i = 1; i <= 2; ++i) {
+        const QString detail = ligne.value(i).toString();
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    if (!ligne.value(3).isNull())
+        details << QStringLiteral("transaction ouverte depuis %1 s").arg(ligne.value(3).toString());
+    return QStringLiteral("%1 ; %2 tenu par %3").arg(raison, verrou, details.join(QStringLiteral(", ")));
 }
 
 const QByteArray commit = QByteArrayLiteral("commit");
@@ -240,7 +272,10 @@
     // What waits to be sent goes first; its answers are not the caller's.
     const QList<InstructionSql> toutes = std::exchange(m_enAttente, {}) + instructions;
     const qsizetype enTete = toutes.size() - instructions.size();
-    m_ecrituresEnAttente = 0;
+    // Of what waited, the run's own lock comes first and the transaction's writes last.
+    const qsizetype verrous = enTete - std::exchange(m_ecrituresEnAttente, 0);
+    // How many statements the server carried out, counted from the first.
+    qsizetype acceptees = 0;
     QList<ReponseSql> recues;
     const auto accepter = [&](const PGresult *r, qsizetype i) {
         const ExecStatusType etat = PQresultStatus(r);
@@ -254,6 +289,7 @@
             m_erreur = QStringLiteral("transaction annulee par le serveur");
             return false;
         }
+        ++acceptees;
         if (i >= enTete)
             recues << reponseDe(r);
         return true;
@@ -321,6 +357,19 @@
             fait = false;
         }
     }
+    // The run's own lock was refused and everything after it skipped. It waits again in front of the
+    // next exchange: nothing may go on under a number this session does not hold, since the other
+    // tills would take this run for dead. Its holder is asked for first, while nothing waits.
+    if (!fait && acceptees < verrous && m_sessionPerdue.isEmpty()) {
+        const QString raison = m_erreur;
+        ReponseSql tenant;
+        m_erreur = executer(sqlTenant, {m_cle, m_titulaire.pid}, &tenant)
+                       ? raisonAvecTenant(raison,
+                                          QStringLiteral("verrou de l'execution %1").arg(m_titulaire.pid),
+                                          tenant)
+                       : raison;
+        m_enAttente = toutes.mid(acceptees, verrous - acceptees);
+    }
     if (reponses)
         *reponses = recues;
     return fait;
@@ -371,7 +420,11 @@
             &reponses)) {
         const QString raison = m_erreur;
         annulerTransaction();
-        m_erreur = raison;
+        // Only "begin" was answered: the tables' lock was not obtained.
+        ReponseSql tenant;
+        m_erreur = reponses.size() == 1 && executer(sqlTenant, cles, &tenant)
+                       ? raisonAvecTenant(raison, QStringLiteral("verrou des tables"), tenant)
+                       : raison;
         return false;
     }
     int version = 0;
@@ -458,9 +511,7 @@
         return false;
     ReponseSql r;
     // A register that cannot be asked keeps the row held: nothing is taken over on a guess.
-    if (!executer(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and granted and "
-                                 "database = (select oid from pg_database where datname = "
-                                 "current_database()) and classid = ? and objid = ? and objsubid = 2"),
+    if (!executer(QStringLiteral("select count(*) from pg_locks where ") + conditionVerrou,
                   {m_cle, titulaire.pid}, &r) ||
         r.lignes.isEmpty())
         return true;
@@ -506,8 +557,15 @@
             return true;
         }
     }
-    annulerTransaction();
-    m_erreur = raison;
+    // Without any answer not even "begin" was carried out (the run's own lock, sent in front of it,
+    // was refused): there is no transaction to end, and a rollback would wait for that lock again.
+    if (!reponses.isEmpty())
+        annulerTransaction();
+    // Only "begin" was answered: the write lock was not obtained.
+    ReponseSql tenant;
+    m_erreur = reponses.size() == 1 && executer(sqlTenant, {m_cle, verrouEcriture}, &tenant)
+                   ? raisonAvecTenant(raison, QStringLiteral("verrou d'ecriture"), tenant)
+                   : raison;
     return false;
 }
 
